Keep both gliding delays within the line they own. When `set_sample_rate` raises the rate of a `static_delay`, long times can ask for more samples than the line holds. The read position then wraps, and a longer time gives a much shorter delay. `sync_delay` has the same problem when it is created at a rate so high that five seconds do not fit its largest line, and it reports such delays as fitting. Hold the delay to the longest one the line can give, and let the `sync_delay` in-range report follow that limit. Delays that fit must stay as they are.

`updateTarget` computes the delay of `static_delay` as 0.0003100006 times the sample rate times the square of the time, and passes the result straight to `s.kernel.glideTo`. Nothing there compares it with `s.length`, although the state stores the length of the line. The kernel in `glide_line.h` takes every position modulo the line, so a delay that is too long causes no bad access. It silently becomes its remainder modulo the line length, which is a different and usually much shorter delay.

At the rate a `static_delay` is created with, this cannot happen. `lengthForRate` gives at least 131,072 samples up to 24 kHz and doubles from there, while the formula reaches about five seconds at time 127, which is 240,000 samples against 262,144 at 48 kHz. The gap opens through `setSampleRate`, which stores a new rate and leaves the line alone. The next change of the time then uses the new rate with the old line. The note in `engine/module.h` says the graph does not call this callback, so which hosts use it still has to be checked, but the module offers it and should behave when it is used.

Take a `static_delay` created at 48 kHz and moved to 96 kHz. Time 93 gives about 257,394 samples, which fits. Time 95 gives about 268,584 samples, and a read that far behind the write position lands only 6,440 samples behind it, or roughly 67 ms instead of 2.8 s. The glide also sweeps across the write position on its way, which is probably audible as a jump. With the limit in place, time 93 still gives 257,394 samples, and time 95 glides to 262,141 samples, the longest delay that line can give.

For `sync_delay` the trouble is in the creator, where `maximumDelay` is 5 times the creation rate. Above 192 kHz its line stays at 1,048,576 samples, so the maximum passes the line once the rate exceeds roughly 209.7 kHz. At 384 kHz it is 1,920,000 samples. A measured delay of 1,500,000 samples would then count as in range, yet be read 451,424 samples behind. With the maximum held to the line it becomes 1,048,573, so the same measurement should be reported as out of range and the delay should go to that maximum. At 200 kHz the maximum is 1,000,000 and does not change.

The limit is the length minus 3, not the length itself. While the delay glides, `quadraticRead` uses the sample at the read position and the two older ones. A delay d therefore touches samples d, d + 1 and d + 2 behind the write position, and the oldest sample in the line is length − 1 behind. A delay of length − 3 is the last one for which all three are still proper history. These whole numbers are far below the point where a float loses integer precision, so the limit is exact.

I considered allocating a longer line in `setSampleRate`. That would drop the audio already in the line, and it would replace memory that the audio thread may be reading. Refusing `sync_delay` at high rates would break a creation that succeeds today at 200000 Hz. Putting the limit in `Kernel::glideTo` would also reach the ping-pong delay, which shares that kernel. A small helper beside `updateTarget`, used there and for `maximumDelay`, keeps the rule in one place and covers both kinds.

The helper depends on `s.length` being set before it is called, because the default of 0 would give a negative limit. The creator has to store the length before it computes either delay, and that order must be kept. I leave the stored time alone, so the parameter still reads back as the user set it, and only the resulting delay is held. The comments on `maximumDelay`, on `setSampleRate` and at the top that speak of five seconds or of the unchanged rate need the new limit too.

A test should create a `static_delay` at 48 kHz, raise the rate to 96 kHz, set time 127 and check that an impulse does not come back early. Another should create a `sync_delay` at 384 kHz and check that a measured delay between 1,048,573 and 1,920,000 samples is reported as out of range. A third should confirm that time 127 at the creation rate gives the same delay as before.

@@ -4,8 +4,10 @@
  * 0..127, quadratically to samples and glides there over a second. sync_delay uses its parameter
  * as a step index into sync_rate_table, giving a length in beats. It measures the clock on input 1
  * and sets its delay from the summed period times that length. That delay is capped at five
- * seconds, and whether it fits is reported as value 2. A template RecordType picks each kind's
- * callbacks and input count.
+ * seconds, or at the longest delay the line can give where that is shorter, and whether it fits is
+ * reported as value 2. static_delay is held to its line in the same way, which matters once the
+ * sample rate has been raised after creation. A template RecordType picks each kind's callbacks
+ * and input count.
  */
 #include "modules/effects/gliding_delay.h"
 
@@ -42,7 +44,8 @@
     std::unique_ptr<float[]> line;
     std::int32_t length = 0;
     // Fixed at creation; setSampleRate does not change it.
-    float maximumDelay = 0.0f;  // sync_delay: 5 s at the creation rate, samples
+    // sync_delay: 5 s at the creation rate, at most what the line can give, samples
+    float maximumDelay = 0.0f;
     float divisionLength = 0.0f;  // sync_delay: beats
     glide_line::ClockPeriods clock;
     std::int32_t inRange = 0;
@@ -55,6 +58,18 @@
     return *module_state_as<DelayState>(record);
 }
 
+// A delay in samples, held to the longest one the line can give. Positions are taken modulo the
+// line, so a longer delay would be read as its remainder: 268,584 samples in a line of 262,144
+// would sound as 6,440.
+float heldToLine(const DelayState& s, float delay)
+{
+    // A gliding read at delay d uses the samples d, d + 1 and d + 2 behind the write position, and
+    // the oldest sample in the line is length - 1 behind it.
+    constexpr std::int32_t kSamplesPerRead = 3;
+    const float longest = static_cast<float>(s.length - kSamplesPerRead);
+    return delay < longest ? delay : longest;
+}
+
 // static_delay: the new time's length, glided to over one second.
 void updateTarget(DelayState& s)
 {
@@ -62,7 +77,8 @@
     // Quadratic in the time, truncated to whole samples. At 48 kHz, t = 127 gives about 240,000
     // samples (5 s), and t = 64 gives about 60,948 (1.27 s).
     const float delay = static_cast<float>(platform::saturatingCast<std::int32_t>(0.0003100006f * s.sampleRate * t * t));
-    s.kernel.glideTo(delay, s.sampleRate);
+    // The formula fits the line at the creation rate; after a rise in the rate it may not.
+    s.kernel.glideTo(heldToLine(s, delay), s.sampleRate);
 }
 
 // sync_delay: the division's length in beats; the delay follows at the next measurement.
@@ -191,7 +207,9 @@
     return 0;
 }
 
-// Only the rate: target, glide and maximum keep their values until the next change or measurement.
+// Only the rate: target and glide keep their values until the next change or measurement, and the
+// line and the maximum stay as created. At a higher rate the longest times of static_delay may
+// need more than the line holds; updateTarget then holds them to it.
 void setSampleRate(module_record* record, int rate)
 {
     if (rate > 0)
@@ -247,8 +265,10 @@
     } else {
         // sync_delay starts at step 7.
         s.value = 7;
-        // The cap is five seconds in samples at the creation rate.
-        s.maximumDelay = 5.0f * init.sample_rate;
+        // The cap is five seconds in samples at the creation rate. Far above 192 kHz that is more
+        // than the largest line holds (1,920,000 samples at 384 kHz), so the line limits it; a
+        // delay beyond the line is then reported as out of range.
+        s.maximumDelay = heldToLine(s, 5.0f * init.sample_rate);
         updateDivision(s);
     }
     return record;
